A wait for a busy line can be cancelled promptly only while the cancel's wake signal is unraised and can announce it. When the caller supplies just the flag, or the signal is already raised for some other reason, a cancel goes unnoticed until the current pause ends, up to a quarter of a second later. Please let the flag alone end the wait within a few hundredths of a second. Raising the signal without a cancel should no longer bring the next look at the line forward, and a wait should not end a fraction of a millisecond early.

When a line is taken, `claimLine` looks at it, checks `cancel.requested()`, works out the time left and calls `pause` for the smaller of that time and `kLookAgain`, which is 250 ms. `pause` makes a single choice at its start. If there is a wake signal and it is not raised, it waits on the signal; otherwise it sleeps the whole slice with `sleep_for`. The cancel flag is not read again until the slice is over.

That single choice is the cause of the late cancel. `OpenCancel` lets `wake` be null while `flag` is set, and its `requested()` depends on the flag alone, so a cancel by flag is legitimate. The present comment also says that the signal belongs to the worker and may be raised for its own reasons. In both cases the thread sits in `sleep_for`. Suppose the flag is set 30 ms into a 250 ms pause: under the present lines the thread sleeps the other 220 ms before `claimLine` can return `ECANCELED`.

The new `pause` computes the end of its slice once and loops until that moment or until a cancel is requested. On each pass it waits on the signal if the signal can still announce something, and otherwise sleeps at most `kFlagTurn`, 20 ms, when there is a flag to read. With the same cancel at 30 ms, the flag is read at about 0, 20 and 40 ms, so the pause ends at about 40 ms. I choose 20 ms because `WakeSignal::waitFor` already falls back to turns of at most that length where the system gives no signal, so both ways of noticing a cancel react at a similar pace.

The simpler alternative is to lower `kLookAgain` and leave `pause` as it is. That would make every waiter try the lock far more often, and it would break the documented rhythm of one look every quarter of a second. Reading an atomic flag is cheap, whereas trying the lock probably touches the file system, so I keep the two intervals separate. If the caller gives neither a flag nor a usable signal, nothing can cancel the wait, and the thread sleeps the rest of the slice in one go.

The loop also settles what happens when the signal is raised during the pause without a cancel. Today `waitFor` returns, `pause` returns with it, and the line is tried again early. In the new code the loop finds no cancel, sees that the signal is raised, and sleeps out the remainder in flag turns. This cannot become a spin, because a raised signal is never waited on. A signal the system could not provide benefits as well: its short turns now add up to the full slice, where today each one ends the pause and leads to another try of the lock.

Both functions need the time left, so I put that in one helper, `timeUntil`, and have it round up. With truncation, a 1 ms slice measured an instant after it begins would count as zero, and `pause` would return without sleeping; `claimLine` could then try the lock repeatedly during the last millisecond. Rounding up also affects the deadline slightly. For a 300 ms wait, the look after the first pause finds a little under 50 ms left. Today that becomes 49 ms and the last look falls just before the deadline, whereas the new code sleeps 50 ms and looks once the deadline has passed. A wait of 0 ms still gives `EBUSY` after one look, since nothing positive is left to round up.

The order of checks in `claimLine` stays the same. After a cancelled pause the line is tried once more, and a line that has just become free is still returned as claimed. `pause` now calls `std::min` itself, so I include `<algorithm>` directly.

A test should hold a line, start a long claim with only a flag, set the flag from another thread, and expect `ECANCELED` well inside 250 ms. A second test should do the same with a signal that is raised beforehand. The time bounds need to be generous, because a loaded machine can stretch a 20 ms sleep.

@@ -1,5 +1,6 @@
 #include "ports/LineClaim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -10,19 +11,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{250};
+// How often the cancel flag is read while no signal can tell of a cancel.
+constexpr std::chrono::milliseconds kFlagTurn{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `moment`, rounded up so that no wait ends short of it; zero or less once
+// it has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point moment) {
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+}
 
 LineLock::Attempt tryOnce(const LineKey& key) {
     return key.kind == LineKey::Kind::Device ? LineLock::tryDevice(key.id)
                                              : LineLock::tryNetwork(key.id);
 }
 
-// A raised signal that is no cancel (it belongs to the worker, raised for its own reasons)
-// must not turn the pause into a spin.
+// Whether the signal can still tell of a cancel. One that is raised already without a cancel
+// (it belongs to the worker, raised for its own reasons) would end every wait on it at once
+// and turn the pause into a spin.
+bool signalCanTell(const OpenCancel& cancel) {
+    return cancel.wake && !cancel.wake->isRaised();
+}
+
+// Lets `slice` pass, or less when a cancel comes: noticed at once where the signal tells of it,
+// else within one turn of reading the flag. A signal raised meanwhile for another reason does
+// not shorten the pause.
 void pause(const OpenCancel& cancel, std::chrono::milliseconds slice) {
-    if (cancel.wake && !cancel.wake->isRaised())
-        cancel.wake->waitFor(slice);
-    else
-        std::this_thread::sleep_for(slice);
+    const Clock::time_point end = Clock::now() + slice;
+    while (!cancel.requested()) {
+        const std::chrono::milliseconds left = timeUntil(end);
+        if (left <= std::chrono::milliseconds::zero()) return;
+        if (signalCanTell(cancel))
+            cancel.wake->waitFor(left);
+        else if (cancel.flag)
+            std::this_thread::sleep_for(std::min(left, kFlagTurn));
+        else
+            std::this_thread::sleep_for(left);
+    }
 }
 
 // Tells the listener once that the wait began, and that it ended however the claim ends.
@@ -66,8 +92,7 @@
         LineLock::Attempt attempt = tryOnce(key);
         if (attempt.lock || attempt.error) return {std::move(attempt.lock), 0, 0};
         if (cancel.requested()) return {nullptr, attempt.holder, ECANCELED};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeUntil(deadline);
         if (left <= std::chrono::milliseconds::zero()) return {nullptr, attempt.holder, EBUSY};
         notice.begin();
         pause(cancel, std::min(left, kLookAgain));
